A firmware transfer leaves a copy of the code stream in code.bin for inspection, but the constant stream is sent without a copy. A fault in the constant data therefore cannot be checked against what was sent.

Please keep a copy of the constant stream too, beside the code copy and named after it: code.bin gives code.constants.bin. An interrupted constant stream must leave the earlier copy alone, and a file without constant data must not touch it. A copy that cannot be written is logged and must not affect the transfer. The code copy stays as it is.

In run, the code stream gets a QSaveFile opened on m_codeCopyPath, and sendStream receives a pointer to it. The constant stream goes through the same sendStream, but its last argument is nullptr. Everything below that call already handles a copy, because sendBlock writes each report to the file whenever the pointer is not null. The gap is therefore in run and not in the sending code.

The gap matters because the two streams are equally hard to check afterwards. The bootloader acknowledges blocks, but it does not say what it stored. If the constant data looks wrong on the processor, the first question is whether the right bytes went out. For the code, code.bin answers that question. For the constants, nothing on disk does.

The firmware file is only a partial substitute. The last block of a stream is sent whole, so it is filled with whatever follows the stream. A copy of the reports shows that fill and also confirms the offset from which the stream was read. Someone cutting the constant data out of the firmware file by hand would be repeating the calculation they want to check.

The copy needs a path, and the only path the exchange has is the one set through setCodeCopyPath. A second setter would have to be declared in the class, and every caller wanting both copies would have to set two paths. Deriving the second path from the first avoids both. A caller that redirects the code copy to another directory also moves the constants copy there. The dialog that calls run needs no change.

I put ".constants" before the suffix, so "code.bin" gives "code.constants.bin" and "out/code" gives "out/code.constants". QFileInfo does the splitting, because a search for the last dot in the whole string would go wrong on a directory such as "v1.2/code". With completeBaseName, "v1.2.bin" becomes "v1.2.constants.bin", so dots inside the name survive. The result always differs from the code path, so one copy cannot overwrite the other.

A path without a file name, either empty or ending in a slash, needs its own rule. Without one, an empty path would give a file called ".constants" in the working directory, although the caller named no file at all. The helper returns an empty path in that case, and QSaveFile then has no name to write to. Whether it refuses at open or at commit probably depends on the platform, but both results are checked and logged.

The code branch currently handles its copy with a QSaveFile, a separate copyTarget pointer and two checks that log the same message. Repeating that for the constants would put the same sequence into run twice. I prefer a small class in the anonymous namespace, StreamCopy, which owns the QSaveFile and the name used in the log. Its open, target and commit methods correspond to the three moments at which run deals with the copy. The declared signatures of sendStream and sendBlock can stay, because target still returns a QSaveFile pointer or null.

The existing log text must not change. Today a failure prints "code.bin not written:" followed by the error string. StreamCopy streams its name, then "not written:", then the error string, and QDebug puts a space between the items, so the code message comes out the same. The constants copy uses the name "constants copy", because its real file name depends on the path that was set.

The constants branch has a case that the code branch lacks. The code branch is entered only when m_layout.hasCode() is true, whereas the constants branch depends on takesConstants alone. It therefore also runs when the bootloader takes constants but the file carries none. The marker is then sent and the stream has length 0. Opening and committing a copy there would replace a useful earlier file with an empty one. I therefore open the copy only when m_layout.hasConstants() is true. The marker and the empty stream still go out as they do now, since that is part of the exchange with the bootloader.

An interrupted stream needs no special code. Both branches return m_outcome when a send or a stream fails, and a QSaveFile destroyed without commit discards its temporary file. The previous copy stays in place, which is the rule the code copy already follows. If the constants fail after the code has gone out, code.bin is new and the constants copy is old. Delaying the code commit until both streams are done would keep the pair in step, but it would lose a code copy that is kept today, so I leave that order alone.

Take constant data of 10000 bytes. The stream goes out as two full blocks and a third for the remaining 1808 bytes, which makes 12288 bytes in 48 reports. At present sendBlock gets a null pointer for all of them and no file appears. With the new code, code.constants.bin holds those 12288 bytes, of which the last 2288 are fill. I do not trim the fill, because the file is meant to show what was sent, and the code copy contains its fill as well.

As a second example, take a file with code only and a bootloader that accepts both streams. Now the constants marker is sent, progress reports 0 and then 100, and constantsSent becomes true. All of that remains the same. StreamCopy is constructed but never opened, so target returns null and commit does nothing. No file is created, no message is logged, and an earlier constants copy keeps its contents.

Write errors stay out of the exchange. sendBlock ignores the result of write, because QSaveFile remembers the error and makes commit fail. StreamCopy::commit then logs it. Neither open nor commit returns anything to run, so a full disk cannot change m_outcome. The cost is a second file commit after the constant stream, at a point where its last block has already been acknowledged.

A test should run a transfer with both streams against a simulated bootloader and compare the constants copy with the reports received between the constants marker and the closing packet. A length that is not a multiple of 4096 would also cover the fill. Further cases should place an earlier constants copy in the directory and check that it survives both a bootloader that leaves during the constant stream and a file without constants. A last case should point the path at a directory that does not exist and expect the same outcome as a normal transfer.

@@ -4,7 +4,9 @@
  * steps share m_packet, which holds the last reply and is partly overwritten to make the next
  * header, and m_outcome, where send and receive record why they failed. Callers therefore just
  * return when a step gives false. A refused block does not stop a stream; it is counted and turns
- * the closing packet into "er".
+ * the closing packet into "er". Each stream that the file carries is also copied to a file for
+ * inspection. These copies play no part in the exchange: a copy that cannot be written is logged
+ * and changes neither the packets nor m_outcome.
  */
 #include "upgrade/bootloaderexchange.h"
 
@@ -14,6 +16,8 @@
 #include "upgrade/hidbootloaderdevice.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -23,6 +27,56 @@
 
 constexpr int PRESENCE_CHECK_MS = 200;
 constexpr int READ_RETRY_MS = 1;
+
+// The copy of the constant stream lies beside the copy of the code stream, with ".constants" before
+// the suffix: "out/code.bin" gives "out/code.constants.bin", "out/code" gives "out/code.constants".
+// A path without a file name gives an empty path, to which nothing can be written.
+QString constantsCopyPath(const QString& codeCopyPath)
+{
+    const QFileInfo codeCopy(codeCopyPath);
+    if (codeCopy.fileName().isEmpty())
+        return QString();
+    QString name = codeCopy.completeBaseName() + QStringLiteral(".constants");
+    if (!codeCopy.suffix().isEmpty())
+        name += QLatin1Char('.') + codeCopy.suffix();
+    return codeCopy.dir().filePath(name);
+}
+
+// A copy of the reports of one stream for inspection. It plays no part in the exchange: a failure
+// is logged here and goes no further. Without a commit the file of an earlier transfer stays in
+// place, so an interrupted stream does not replace it.
+class StreamCopy
+{
+public:
+    // The name stands for the copy in the log.
+    StreamCopy(const char* name, const QString& path)
+        : m_name(name)
+        , m_file(path)
+    {
+    }
+
+    void open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            logFailure();
+    }
+
+    // Where the reports go; null when the copy is not open.
+    QSaveFile* target() { return m_file.isOpen() ? &m_file : nullptr; }
+
+    // Puts the copy in place of the earlier one. Does nothing when the copy is not open.
+    void commit()
+    {
+        if (m_file.isOpen() && !m_file.commit())
+            logFailure();
+    }
+
+private:
+    void logFailure() const { qDebug() << m_name << "not written:" << m_file.errorString(); }
+
+    const char* m_name;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -68,35 +122,34 @@
     }
 
     if (m_layout.hasCode()) {
-        // A copy of the reports for inspection; it plays no part in the exchange, and
-        // an interrupted stream leaves the earlier copy in place.
-        QSaveFile copy(m_codeCopyPath);
-        QSaveFile* copyTarget = &copy;
-        if (!copy.open(QIODevice::WriteOnly)) {
-            qDebug() << "code.bin not written:" << copy.errorString();
-            copyTarget = nullptr;
-        }
+        StreamCopy copy("code.bin", m_codeCopyPath);
+        copy.open();
         // The eight letters replace bytes 0 to 7 of the reply just read.
         setMarker(CODE_MARKER);
         if (!send(m_packet)
-            || !sendStream(m_layout.codeOffset + CODE_STREAM_OFFSET, m_layout.codeBytesToSend(), copyTarget))
+            || !sendStream(m_layout.codeOffset + CODE_STREAM_OFFSET, m_layout.codeBytesToSend(), copy.target()))
             return m_outcome;
         // sendStream stays below 100: with four full blocks it reports 0, 25, 50 and 75.
         progress(100);
-        if (copyTarget && !copy.commit())
-            qDebug() << "code.bin not written:" << copy.errorString();
+        copy.commit();
         m_outcome.codeSent = true;
     }
 
     if (takesConstants) {
+        StreamCopy copy("constants copy", constantsCopyPath(m_codeCopyPath));
+        // The bootloader may take constants that the file does not carry. The stream is then empty,
+        // and an empty copy must not replace the one of an earlier transfer.
+        if (m_layout.hasConstants())
+            copy.open();
         setMarker(CONSTANTS_MARKER);
         if (!send(m_packet))
             return m_outcome;
         // Takes the display back from the 100 that the code stream left.
         progress(0);
-        if (!sendStream(m_layout.constantsOffset, m_layout.constantsLength, nullptr))
+        if (!sendStream(m_layout.constantsOffset, m_layout.constantsLength, copy.target()))
             return m_outcome;
         progress(100);
+        copy.commit();
         m_outcome.constantsSent = true;
     }
 
@@ -168,7 +221,8 @@
     }
     if (length % BOOTLOADER_BLOCK_SIZE == 0)
         return true;
-    // The last block is sent whole: what follows the stream fills it.
+    // The last block is sent whole: what follows the stream fills it. The copy holds that fill too,
+    // since it shows the reports as they were sent.
     return sendBlock(offset + qint64(fullBlocks) * BOOTLOADER_BLOCK_SIZE, copy) && receiveAcknowledgement();
 }
 
@@ -180,7 +234,7 @@
         if (!send(data))
             return false;
         // The result is not tested here: QSaveFile remembers a write error and its commit then
-        // fails.
+        // fails, which StreamCopy logs. A stream without an open copy passes null.
         if (copy)
             copy->write(reinterpret_cast<const char*>(data), BOOTLOADER_PACKET_SIZE);
     }
